The group renderer test gives each voice to one kernel of `renderVoiceGroup` for its whole life. The synthesizer, however, has two ways to render a voice, group blocks and the per-sample `renderVoice`, and both keep everything in the same `FmVoice`. If one renderer leaves a field in a state that another reads differently, this test does not notice. Extend the test so that voices also change between both kernels and the per-sample renderer in the middle of a note, and still match the reference at every sample. Keep the present single-kernel runs with their present random sequence.

The group test takes a `VoiceKernel` as its parameter and passes `GetParam()` to its one `renderVoiceGroup` call in each pass. Within a run, every block of every voice therefore goes through the same kernel. The reference shows that each kernel agrees with itself from one block to the next, but a voice never reaches a kernel in a state that some other renderer wrote.

That matters because `FmVoice` is the only thing that carries a note from one call to the next. The engine's header says that the group's samples equal those of `renderVoice` for any split of the time into calls, and that the per-sample mix uses `renderVoice`. A kernel that left, say, an envelope counter in a form only it understands could pass the present test and still produce wrong samples once another renderer took over the note.

I want to keep the existing test body, because its voice counts, dense tones and chord rounds are exactly the population I want to hand over. A second test would repeat all that setup and the comparison loop. So the parameter grows from a kernel into a small `GroupCase`: a home renderer, and a flag saying whether voices are handed over.

With `handOver` false, every living voice keeps its home renderer, which reproduces the present runs. With it true, each voice has an even chance per block of drawing a renderer from three: the best kernel, the portable kernel and `renderVoice`. Since the draw can return the home renderer too, a voice is at home for two thirds of its blocks on average and at each of the other two for one sixth.

I considered drawing uniformly for every block. That would change renderer more often, but it would also split the voices evenly and make the groups much smaller. Leaning towards a home renderer keeps larger groups in the handover runs. The full group sizes are still covered by the runs without handover, which I keep rather than replace.

The order of random draws needs care. All rounds share one `ToneMaker`, and today the pass leaves the loop on an empty `which` before it draws `count`. If I drew `count` before that check, so that I could render while selecting, a round whose voices had all ended would consume one extra number and every later round would get different tones. So I choose the renderers first, keep the empty check where it is, then draw `count`, and only then render.

Without handover the selection draws nothing, because `run.handOver && maker.chance(2)` stops at its first operand. The sequence in the two present runs is therefore unchanged, and their tones, notes and block lengths stay as they are.

One pass can now need two group calls, one for each kernel. Gathering pointers, controls, buffers and alive flags twice inline would be clumsy, so `GroupCall` holds them and stores each result at the voice's own index. The char-backed flag array moves there with its explanation. A call with no voices returns at once, because in a handover pass it is quite possible that nobody draws the portable kernel, and in the best-kernel run nobody ever does.

The per-sample path must produce the same buffer shape as the group renderer, so that one comparison loop serves both. `renderSamples` writes `voice.output` after each `renderVoice` call and, once that call returns false, fills the rest of the block with zeros and returns false. The ending sample thus holds the previous sample's output, which is what the group renderer promises for it.

As an example, take a block of 100 samples in which a voice ends at index 40. `renderSamples` puts the kept output at index 40, zeros at 41 to 99, and reports false. The comparison loop takes `living` as false from the reference at index 40, expects zeros for the remaining 59 samples, and then expects the renderer's flag to be false as well.

For the handover itself, suppose a voice gets blocks of 1200, 300 and 2000 samples. In the present best-kernel run all 3500 samples come from `VoiceKernel::Best`. In the new run with the best kernel as home, the draws might give the best kernel, then `renderVoice`, then the portable kernel. The reference still runs straight through all 3500 samples, so state lost at either boundary that affects the output shows up as a mismatch at a named sample.

A failure in such a run is hard to read without knowing who rendered the block. I add a `SCOPED_TRACE` with the renderer's number around each voice's comparison, beside the round, voice and sample that the messages already give. The output, zero-tail and alive-flag checks remain, with the flag now read from `rendererAlive[v]`.

The handover runs also need protection against becoming empty, for instance if someone later alters the draw. I count each block after the first whose renderer differs from the voice's previous one, and expect more than 100 in a whole run. With half of the later blocks changing renderer on average, and voices probably lasting several blocks each, the real count should be well above that. The first block never counts, because the `t > 0` condition excludes it.

Some comments would become false and need mending: the ones that speak of one group call per pass, of zeros written by the group renderer, and of a released voice staying in the group. The suite keeps its `Kernels` prefix and its first two positions, so the present cases keep their generated names and the two handover cases follow them. `std::fill` brings in `<algorithm>`. What the test should pin down is simply that which renderer takes a block can never be heard in the result.

@@ -1,7 +1,9 @@
 // The block renderer and the per-sample renderer against the plain reference, on a corpus of
-// random tones (ordered and unordered levels, splits, feedback, LFO) and note sequences.
+// random tones (ordered and unordered levels, splits, feedback, LFO) and note sequences. Then the
+// group renderer, also with voices that change renderer in the middle of a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -229,12 +231,73 @@
 namespace quorva {
 namespace {
 
-// Parameterised on the kernel, so the group renderer is checked with both VoiceKernel::Best and
-// VoiceKernel::Portable.
-class VoiceGroupEquivalence : public ::testing::TestWithParam<VoiceKernel> {};
+// What renders a voice for one block: the group renderer with one of its kernels, or the
+// per-sample renderer.
+enum class Renderer : uint8_t { BestGroup, PortableGroup, Sample };
+constexpr uint32_t rendererCount = 3;
+
+// One run of the group test. Without handOver, home renders every block. With it, a voice draws
+// its renderer anew for about half of its blocks, so that it changes renderer mid-note; the
+// groups are then smaller than the voice counts in the test.
+struct GroupCase {
+    Renderer home;
+    bool handOver;
+};
+
+// The voices of one renderVoiceGroup call, each with its index in the test.
+struct GroupCall {
+    std::vector<int> indexes;
+    std::vector<FmVoice*> voices;
+    std::vector<const VoiceControls*> controls;
+    std::vector<int32_t*> outs;
+
+    void add(int index, FmVoice& voice, const VoiceControls& voiceControls, int32_t* out)
+    {
+        indexes.push_back(index);
+        voices.push_back(&voice);
+        controls.push_back(&voiceControls);
+        outs.push_back(out);
+    }
+
+    // Stores each voice's alive flag at its index. Without voices there is nothing to render.
+    void render(int count, VoiceKernel kernel, std::vector<bool>& alive)
+    {
+        if (indexes.empty()) {
+            return;
+        }
+        // The flags are held as char because std::vector<bool> has no bool array to point at.
+        std::vector<char> aliveFlags(indexes.size(), 0);
+        bool* flags = reinterpret_cast<bool*>(aliveFlags.data());
+        renderVoiceGroup(voices.data(), controls.data(), outs.data(), flags, static_cast<int>(indexes.size()), count, kernel);
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            alive[indexes[k]] = flags[k];
+        }
+    }
+};
+
+// A block from renderVoice, laid out as renderVoiceGroup does: zeros after the sample in which the
+// voice ends, and false when it ended.
+bool renderSamples(FmVoice& voice, const VoiceControls& controls, int32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool alive = renderVoice(voice, controls);
+        out[i] = voice.output;
+        if (!alive) {
+            std::fill(out + i + 1, out + count, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parameterised on the run, so the group renderer is checked with both VoiceKernel::Best and
+// VoiceKernel::Portable, alone and with voices handed over between renderers.
+class VoiceGroupEquivalence : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(VoiceGroupEquivalence, GroupRendererMatchesTheReference)
 {
+    const GroupCase run = GetParam();
+    int handovers = 0;
     ToneMaker maker(777);
     // Full groups of sixteen, partial ones of one and of two vectors, a lone voice.
     constexpr int voiceCounts[] = {37, 16, 13, 24, 8, 64, 1, 40, 37, 21};
@@ -269,39 +332,54 @@
             initVoice(voices[v], nullptr, controls[v], note, note, velocity, 64, tones[v]);
         }
         std::vector<std::vector<int32_t>> buffers(voiceCount, std::vector<int32_t>(3000));
-        std::vector<FmVoice*> pointers;
-        std::vector<const VoiceControls*> controlPointers;
-        std::vector<int32_t*> outs;
+        std::vector<Renderer> renderers(voiceCount, run.home);
+        std::vector<bool> rendererAlive(voiceCount, false);
         std::vector<bool> referenceAlive(voiceCount, true);
-        // Each pass gathers only the voices the reference still has alive into one group call of 1
-        // to 3000 samples, then checks every sample of each voice against its reference.
+        // Each pass renders only the voices the reference still has alive, for 1 to 3000 samples,
+        // then checks every sample of each voice against its reference.
         for (int t = 0; t < 20000;) {
-            pointers.clear();
-            controlPointers.clear();
-            outs.clear();
             std::vector<int> which;
             for (int v = 0; v < voiceCount; ++v) {
-                if (referenceAlive[v]) {
-                    pointers.push_back(&voices[v]);
-                    controlPointers.push_back(&controls[v]);
-                    outs.push_back(buffers[v].data());
-                    which.push_back(v);
-                }
+                if (!referenceAlive[v]) {
+                    continue;
+                }
+                which.push_back(v);
+                // Runs without handOver draw nothing here.
+                Renderer renderer = run.home;
+                if (run.handOver && maker.chance(2)) {
+                    renderer = static_cast<Renderer>(maker.pick(rendererCount));
+                }
+                if (t > 0 && renderer != renderers[v]) {
+                    ++handovers;
+                }
+                renderers[v] = renderer;
             }
             if (which.empty()) {
                 break;
             }
             const int count = 1 + static_cast<int>(maker.pick(3000));
-            // The flags are held as char because std::vector<bool> has no bool array to point at.
-            std::vector<char> aliveFlags(which.size(), 0);
-            bool* alive = reinterpret_cast<bool*>(aliveFlags.data());
-            renderVoiceGroup(pointers.data(), controlPointers.data(), outs.data(), alive, static_cast<int>(which.size()), count,
-                             GetParam());
-            for (std::size_t k = 0; k < which.size(); ++k) {
-                const int v = which[k];
+            GroupCall best;
+            GroupCall portable;
+            for (const int v : which) {
+                switch (renderers[v]) {
+                case Renderer::BestGroup:
+                    best.add(v, voices[v], controls[v], buffers[v].data());
+                    break;
+                case Renderer::PortableGroup:
+                    portable.add(v, voices[v], controls[v], buffers[v].data());
+                    break;
+                case Renderer::Sample:
+                    rendererAlive[v] = renderSamples(voices[v], controls[v], buffers[v].data(), count);
+                    break;
+                }
+            }
+            best.render(count, VoiceKernel::Best, rendererAlive);
+            portable.render(count, VoiceKernel::Portable, rendererAlive);
+            for (const int v : which) {
+                SCOPED_TRACE(::testing::Message() << "renderer " << static_cast<int>(renderers[v]));
                 bool living = true;
                 for (int i = 0; i < count; ++i) {
-                    // Past a voice's end the group renderer must write zeros.
+                    // Past a voice's end the block must hold zeros.
                     if (!living) {
                         ASSERT_EQ(buffers[v][i], 0);
                         continue;
@@ -311,7 +389,7 @@
                 }
                 // The renderer's alive flag must match whether the reference was still alive at
                 // the end of the block.
-                ASSERT_EQ(living, alive[k]) << "round " << round << " voice " << v;
+                ASSERT_EQ(living, rendererAlive[v]) << "round " << round << " voice " << v;
                 referenceAlive[v] = living;
             }
             // Events between blocks: controls change and some voices are released.
@@ -323,17 +401,23 @@
                 }
                 if (maker.chance(4)) {
                     references[v].release();
-                    // A released voice stays in the group until its reference ends.
+                    // A released voice is still rendered until its reference ends.
                     releaseOperators(voices[v]);
                 }
             }
             t += count;
         }
     }
+    if (run.handOver) {
+        EXPECT_GT(handovers, 100);  // voices really change renderer between blocks
+    }
 }
 
-// Runs the whole group test once for each kernel.
-INSTANTIATE_TEST_SUITE_P(Kernels, VoiceGroupEquivalence, ::testing::Values(VoiceKernel::Best, VoiceKernel::Portable));
+// Runs the whole group test once for each kernel alone, then once for each as the home of voices
+// that are handed over.
+INSTANTIATE_TEST_SUITE_P(Kernels, VoiceGroupEquivalence,
+                         ::testing::Values(GroupCase{Renderer::BestGroup, false}, GroupCase{Renderer::PortableGroup, false},
+                                           GroupCase{Renderer::BestGroup, true}, GroupCase{Renderer::PortableGroup, true}));
 
 }  // namespace
 }  // namespace quorva
